The PNG sheet tests compare pictures that are read whole with their bitmaps, but they never read a picture through PngRowReader, which hands out the same pixels a band of rows at a time. A fault at the seam between two bands, or one that appears only with the reader's own thread, would pass unseen here. Non-interlaced pictures of every depth and filter type should give the same indexes in bands as they do whole, with and without the extra thread. Files with broken image data, the zlib bomb included, should be refused in bands too.

The tests I want to extend all read a PNG the same way. They call read_sheet; those with sound files compare the resulting Picture with the one from bitmap_picture, and two of them let expect_spng_agrees give a second opinion where libspng is installed. That covers reading a picture whole. It says nothing about PngRowReader, which formats/png.h declares beside read_png_indexes and which promises the same rows in bands and the same checks. I still have to check whether another test covers it, but the pictures and broken files made here are the natural material for it.

The row reader has its own ways to go wrong. Filter types Up, Average and Paeth need the row above, and at the top of a band that row belongs to the band before, so the reader has to keep it. With threads above 1, a second thread inflates ahead while the caller works on the current band. A mistake in either would leave read_sheet correct, provided it takes the whole-picture route through read_png_indexes, as it probably does. Every present expectation would then still hold.

The whole-picture result is the right reference. By the time the new check runs, picture.pixels has already been compared with the bitmap, so agreeing with it means agreeing with the bitmap. I could build the expected indexes again from the plan, as expect_spng_agrees does, but that would add a second definition of the same pixels and gain nothing. Comparing two complete index vectors also catches missing rows, extra rows and rows in the wrong order with a single expectation.

PngRowReader hands out rows packed as they are in the file, while Picture::pixels has one index a byte, so a helper has to unpack them. read_in_bands does this from the most significant bit down. At depth 2, for example, the pixel at x = 5 starts at bit 10, so it lies in row[1], and the shift is 8 - 2 - 2 = 4, which leaves the second pair of bits under the mask 3. At depth 8 the shift is always 0 and the mask is 255, so the same expression simply copies the byte.

The helper also pins what the header says about the shape of the answer. row_bytes() must be the width times the depth in bits, rounded up to whole bytes. Each band must hold band_rows rows, or what is left at the end. For a picture of 16 rows read 7 at a time, the expected counts are 7, 7 and 2, and the next call returns kNone with a count of 0, which ends the loop. Without the count check, a reader that handed out shorter bands than it was asked for would still produce the right indexes and pass.

I choose three band heights for the comparison. Bands of 1 row put a seam before each row after the first, so any filter that looks upwards has to look across a seam. Bands of 7 rows do not divide the multiples of 16 that a sheet has for its height unless that height is itself a multiple of 7, so they usually leave a short last band. A band one row taller than the picture must give everything at once and then end. Each height runs with 1 and with 2 threads, because the header says that the bands are the same either way.

Interlaced pictures are outside what PngRowReader accepts: its comment limits it to pictures that are not interlaced. EveryKindReadsAsItsBitmap makes both kinds, so expect_bands_agree returns early when info.interlaced is set. I put that condition in the helper so that each caller can pass any sound file. The interlaced pictures keep the comparisons they already have. The test on ancillary chunks calls the helper as well, since the row reader has to find its image data in a file with other chunks around it, just as the whole reader does.

The broken files need a different treatment. Many of them probably fail in read_png_info already, and then there is nothing to hand to PngRowReader, whose input must have passed that step. The entries whose c.error is kNone are sound PNGs that only the sheet's rules refuse, and some of those may not be indexed at all, so they stay out too. What remains is the files that pass read_png_info and are not interlaced but have a fault in their image data. Those must make read_in_bands return something other than kNone.

I expect only a refusal there, not the exact c.error. The header promises that the row reader makes every check of read_png_indexes, but it also says that a bad filter type is found when its row is reached, while the end of the stream is checked after the last row. Which error comes first in a file may therefore depend on how it is read. The existing expectation on error still pins the exact reason for the whole-picture road, so no precision is lost.

The zlib bomb is clearer, because its surplus is the one thing wrong with it. The present lines expect kPngBroken from read_sheet and kLongImageData as the reason. Read in bands of 50 rows, its header's 128 rows come as 50, 50 and at most 28, and the stream still has data after them, so kLongImageData is the right answer here too. I also expect no more than 128 * 128 indexes. I do not demand exactly that number, since the reader may report the error in place of the last band rather than after it.

One detail in the bomb test needs care. MemorySource keeps only a pointer to the bytes it is given, so png_file(chunks) cannot be passed to it as a temporary; the file has to live in a named variable as long as the source does. The same source then serves both thread counts, since it is read by offset and keeps no position. Each PngRowReader is local to one call of read_in_bands, so its thread is gone before the next reader starts.

The cost is modest. The pictures are small, and six extra reads of each add little to the run time. The failure messages need to say which combination broke, so the band height and the thread count go into a SCOPED_TRACE, beneath whatever trace the calling test has set. The only new include is <algorithm>, for std::min in the count check. Everything else comes from headers that the file already uses, and no existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -92,6 +93,55 @@
   (void)file;
   (void)plan;
 #endif
+}
+
+// Reads a picture through PngRowReader and unpacks its rows to one index a byte, as in
+// Picture::pixels. The info must come from read_png_info and the picture must not be interlaced.
+PngError read_in_bands(ByteSource& source, const PngInfo& info,
+                       uint32_t band_rows, int threads, Bytes* indexes) {
+  PngRowReader reader(source, info, band_rows, threads);
+  const size_t depth = info.bit_depth;
+  EXPECT_EQ(reader.row_bytes(), (info.width * depth + 7) / 8);
+  uint32_t rows_left = info.height;
+  for (;;) {
+    const uint8_t* rows = nullptr;
+    size_t stride = 0;
+    uint32_t count = 0;
+    const PngError error = reader.next(&rows, &stride, &count);
+    if (error != PngError::kNone || count == 0) return error;
+    // Only the last band may be shorter than what was asked for.
+    EXPECT_EQ(count, std::min(band_rows, rows_left));
+    rows_left -= count;
+    for (uint32_t r = 0; r < count; ++r) {
+      const uint8_t* row = rows + r * stride;
+      for (size_t x = 0; x < info.width; ++x) {
+        const size_t bit = x * depth;
+        indexes->push_back(static_cast<uint8_t>(
+            (row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1)));
+      }
+    }
+  }
+}
+
+// The row reader must give the pixels of the picture read whole, wherever the bands are cut and
+// with or without a thread of its own. It does not take interlaced pictures, so those are passed
+// over.
+void expect_bands_agree(const Bytes& file, const Picture& picture) {
+  MemorySource source(file);
+  PngInfo info;
+  ASSERT_EQ(read_png_info(source, &info), PngError::kNone);
+  if (info.interlaced) return;
+  // One row a band puts a seam above every row; the last height takes the picture in one band.
+  for (uint32_t band_rows : {uint32_t{1}, uint32_t{7}, info.height + 1}) {
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "bands of " << band_rows << " rows, "
+                                      << threads << " threads");
+      Bytes indexes;
+      EXPECT_EQ(read_in_bands(source, info, band_rows, threads, &indexes),
+                PngError::kNone);
+      EXPECT_EQ(indexes, picture.pixels);
+    }
+  }
 }
 
 // Cuts the default palette to its first entries at three bytes each: 2 entries for depth 1 are 6
@@ -148,6 +198,7 @@
         ASSERT_EQ(read_sheet(file, &picture), BitmapError::kNone);
         expect_same_picture(picture, bitmap_picture(plan));
         expect_spng_agrees(file, plan);
+        expect_bands_agree(file, picture);
       }
     }
   }
@@ -172,6 +223,7 @@
       ASSERT_EQ(read_sheet(file, &picture), BitmapError::kNone);
       expect_same_picture(picture, bitmap_picture(plan));
       expect_spng_agrees(file, plan);
+      expect_bands_agree(file, picture);
     }
   }
 }
@@ -244,6 +296,7 @@
   MemorySource source(file);
   PngInfo info;
   ASSERT_EQ(read_png_info(source, &info), PngError::kNone);
+  expect_bands_agree(file, picture);
   // The offset is worked out from the edited list, since the chunks added before the IDAT push its
   // data further back.
   EXPECT_EQ(info.image_data_offset, first_idat_data(chunks));
@@ -273,6 +326,19 @@
     PngError error;
     EXPECT_EQ(read_sheet(c.file, &picture, &error), c.sheet);
     EXPECT_EQ(error, c.error);
+    // A fault in the image data must stop the row reader too. Which check meets it first may
+    // differ from the whole picture's, so only the refusal is expected.
+    MemorySource source(c.file);
+    PngInfo info;
+    if (c.error != PngError::kNone &&
+        read_png_info(source, &info) == PngError::kNone && !info.interlaced) {
+      for (int threads : {1, 2}) {
+        Bytes indexes;
+        EXPECT_NE(read_in_bands(source, info, 5, threads, &indexes),
+                  PngError::kNone)
+            << threads << " threads";
+      }
+    }
 #ifdef HAVE_SPNG
     IndexedPicture decoded;
     // Entries are matched by their `what` text, so one renamed in png_refusals() must be renamed
@@ -312,4 +378,17 @@
   EXPECT_EQ(read_sheet(png_file(chunks), &picture, &error),
             BitmapError::kPngBroken);
   EXPECT_EQ(error, PngError::kLongImageData);
-}
+
+  // In bands the surplus is refused as well, and none of it is handed out.
+  const Bytes file = png_file(chunks);
+  MemorySource source(file);
+  PngInfo info;
+  ASSERT_EQ(read_png_info(source, &info), PngError::kNone);
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    Bytes indexes;
+    EXPECT_EQ(read_in_bands(source, info, 50, threads, &indexes),
+              PngError::kLongImageData);
+    EXPECT_LE(indexes.size(), size_t{128} * 128);
+  }
+}
